On the Conciliação tab, the lower grid shows every result of the selected row in one long run: items in another unit, items not found, unknown codes and items found. A clerk chasing one kind of result, such as the items found in place, has to scroll past the others. Let the user choose which result the lower grid shows, starting with all of them as today. The choice should hold when another row is selected or the reconciliation is refreshed. Beside it, show how many lines are listed and, when narrowed, out of how many.

The lower grid of the reconciliation tab is filled in mostraDetalhe by four consecutive loops: u.outraUnidade, then u.naoEncontrados, then u.desconhecidos, then u.encontrados. There is no condition on any of them, so whatever row of totals is selected, the grid receives all four lists in that fixed order. The first column and its colour tell the groups apart, but nothing lets the user see one group alone.

That is fine for a small unit and awkward for a large one. The totals grid above already splits the same data by heading, so a clerk reads a figure such as "Não encontrados" and then has to find those lines below by scrolling. In the total row the lists cover the whole count, so that row is where the scrolling is worst.

Take a row with 3 items in another unit, 5 not found, 2 unknown codes and 190 found. Today the lower grid gets 200 lines: the 5 missing items sit at rows 3 to 7, and the found ones only start at row 10. With "Não encontrados" chosen, the grid holds just those 5 lines and the text beside the box reads "5 de 200 linha(s)". With the first entry, "Todos os resultados", it holds the same 200 lines in the same order and the text reads "200 linha(s)".

I want a plain combo box between the two grids, because that is where the user looks when moving from a figure to its lines. It has five entries: all results, and one for each list, in the order in which the loops run. Each entry carries its Filtro value as item data, so mostraDetalhe depends on that value and not on the position or the wording of the entry. The wording follows the headings of the totals grid, so the figure and the filter read alike.

One alternative is to let the column of the clicked figure decide which list appears. It needs no new widget, but it is easy to trigger by accident: selecting a row by clicking its "Encontrados" cell would silently hide the items that need attention. An explicit box with a visible current entry is harder to misread, and it leaves row selection meaning just what it means now.

Another alternative is to keep filling the grid with everything and hide rows with setRowHidden. Then gdDet->rowCount() would no longer equal the number of lines on screen, and anything that reads the grid would have to know about hidden rows. Skipping the loops is simpler and keeps the grid honest: a row exists exactly when it is shown. The lists are already in memory in conciliacao_, so refilling the grid costs no database access.

The box and the label are local variables in montaTela and get object names, like the other widgets of the form. mostraDetalhe finds them with findChild, so the class declaration stays as it is. Both are created unconditionally with tsConc as parent, and tsConc probably becomes part of the form through the tab widget, as a page normally does. The lookup is by name and recursive, so it reaches them there. The signal that calls mostraDetalhe is connected after the widgets exist, so the pointers are valid whenever the handler runs.

For the signal I use activated, which fires on the user's choice and not on setCurrentIndex, and I run the handler through guarded like its neighbours. The handler calls mostraDetalhe and not atualizaConciliacao. That matters because atualizaConciliacao empties the totals grid and would lose the selected row, while changing the filter should keep the user on the unit being examined.

The choice then holds by itself. mostraDetalhe reads the box each time it runs, and it runs on every change of selection in gdConc. When the reconciliation is refreshed, the rows are rebuilt and a row is selected again, probably the total, so the same function runs with the same entry. I do not reset the box anywhere: a clerk going unit by unit through the missing items wants exactly this persistence.

Persistence has one risk: a user who forgets the filter may take an empty grid for a unit without problems. The label answers that. For a unit whose 40 lines are all items found in place, the choice "Não encontrados" gives an empty grid with "0 de 40 linha(s)" beside it, so it is clear that 40 lines exist and are filtered out. Today that unit shows its 40 lines with no count beside them.

The label must not outlive the lines it describes. mostraDetalhe clears it before looking at the current row, so its early return for an invalid row leaves it empty. atualizaConciliacao also returns early when contagem_.id is 0, after emptying both grids, so I clear the label there as well. Emptying gdConc probably sets off the selection signal in most cases, but I would rather not rely on a row having been selected at that moment. The clearing comes after gdConc->setRowCount(0), so a handler set off by that call cannot leave text behind.

The total in the label is the sum of the four list sizes and not u.esperados. The expected figure counts items registered in the unit, whereas the grid also lists items registered elsewhere and unknown codes, so the two numbers differ in general. I write "linha(s)" and not "item(ns)" for the same reason: an unknown code is a line in the grid, but it is no registered item.

The figures in the totals grid do not move, since the filter never touches conciliacao_. The comment in atualizaConciliacao says they are the lengths of the lists mostraDetalhe shows, which no longer holds for every choice, so I adjust it. Applying the reconciliation and printing the report probably depend on the stored count and on conciliacao_, not on what gdDet displays, so a narrowed grid should have no effect on either.

A test should pin down the default first: with the box untouched, gdDet has as many rows as the four lists together, in the present order. Then, for each other entry, activating it should leave only the lines of its list, with the label giving both numbers. Selecting another row must keep the filter, and so must a refresh. Finally, switching to a new count with the reconciliation tab open should leave both the grid and the label empty.

@@ -75,6 +75,26 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setAlternatingRowColors(true);
     return g;
+}
+
+// What the lower grid of the reconciliation shows of the selected row: its four lists, or one of
+// them.
+enum class Filtro { Todos, OutraUnidade, NaoEncontrados, Desconhecidos, Encontrados };
+
+// The box to choose it. The entries follow the order of the lists in the grid and are worded like
+// the headings of the totals; each carries its Filtro as data, so the texts can change freely. The
+// first entry, everything, is current from the start.
+QComboBox *caixaFiltro(QWidget *parent, const QString &name)
+{
+    auto *cb = new QComboBox(parent);
+    cb->setObjectName(name);
+    auto entrada = [cb](const QString &texto, Filtro f) { cb->addItem(texto, int(f)); };
+    entrada(QStringLiteral("Todos os resultados"), Filtro::Todos);
+    entrada(QStringLiteral("Em outra unidade"), Filtro::OutraUnidade);
+    entrada(QStringLiteral("Não encontrados"), Filtro::NaoEncontrados);
+    entrada(QStringLiteral("Desconhecidos"), Filtro::Desconhecidos);
+    entrada(QStringLiteral("Encontrados"), Filtro::Encontrados);
+    return cb;
 }
 
 // The new item has no owner until setItem hands it to a table.
@@ -219,6 +239,17 @@
     for (int c = 1; c < 6; ++c)
         gdConc->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     lk->addWidget(gdConc);
+    // Which results the grid below shows, and how many lines that gives. mostraDetalhe finds both
+    // widgets by their object names.
+    auto *lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("Mostrar:"), tsConc));
+    auto *cbResultado = caixaFiltro(tsConc, QStringLiteral("cbResultado"));
+    lf->addWidget(cbResultado);
+    lf->addSpacing(12);
+    auto *lbDetalhe = new QLabel(tsConc);
+    lbDetalhe->setObjectName(QStringLiteral("lbDetalhe"));
+    lf->addWidget(lbDetalhe, 1);
+    lk->addLayout(lf);
     gdDet = grade(tsConc, QStringLiteral("gdDet"),
                   {QStringLiteral("Resultado"), QStringLiteral("Código"), QStringLiteral("Descrição"),
                    QStringLiteral("Registrado em"), QStringLiteral("Lido em"), QStringLiteral("Data da leitura")});
@@ -266,6 +297,9 @@
             guarded([this] { atualizaConciliacao(); });
     });
     connect(gdConc, &QTableWidget::itemSelectionChanged, this, [this] { guarded([this] { mostraDetalhe(); }); });
+    // The filter only picks from the reconciliation already worked out, so the totals and their
+    // selected row stay as they are.
+    connect(cbResultado, &QComboBox::activated, this, [this] { guarded([this] { mostraDetalhe(); }); });
     connect(btAtualizar, &QPushButton::clicked, this, [this] { guarded([this] { atualizaConciliacao(); }); });
     connect(btAplicar, &QPushButton::clicked, this, [this] { guarded([this] { aplicaConciliacao(); }); });
     connect(btImprimirRel, &QPushButton::clicked, this,
@@ -523,6 +557,7 @@
 void TfInvFisico::atualizaConciliacao()
 {
     gdConc->setRowCount(0);
+    findChild<QLabel *>(QStringLiteral("lbDetalhe"))->clear();
     gdDet->setRowCount(0);
     if (!contagem_.id)
         return;
@@ -533,7 +568,7 @@
         gdConc->setItem(r, 0, celula(nome));
         // In the order of the headings after the unit name: n[0] goes to column 1 and n[4] to
         // column 5. Except for the expected items, the figures are the lengths of the lists
-        // mostraDetalhe shows.
+        // mostraDetalhe draws from, counted in full whatever cbResultado leaves out there.
         const int n[] = {u.esperados, int(u.encontrados.size()), int(u.outraUnidade.size()),
                          int(u.naoEncontrados.size()), int(u.desconhecidos.size())};
         for (int c = 0; c < 5; ++c)
@@ -558,11 +593,16 @@
                            (gdConc->horizontalScrollBar()->isVisible() ? gdConc->horizontalScrollBar()->height() : 0));
 }
 
-// Lists the items behind the selected row of totals. Row r stands for unidades.at(r), and the row
-// after the last unit for the whole count: with three units, rows 0 to 2 are units and row 3 is
-// the total.
+// Lists the items behind the selected row of totals: all four lists, or the one chosen in
+// cbResultado. Row r stands for unidades.at(r), and the row after the last unit for the whole
+// count: with three units, rows 0 to 2 are units and row 3 is the total.
 void TfInvFisico::mostraDetalhe()
 {
+    const auto filtro = Filtro(findChild<QComboBox *>(QStringLiteral("cbResultado"))->currentData().toInt());
+    auto mostra = [filtro](Filtro f) { return filtro == Filtro::Todos || filtro == f; };
+    // Cleared first, so that it stays empty when there is no row to show.
+    auto *lbDetalhe = findChild<QLabel *>(QStringLiteral("lbDetalhe"));
+    lbDetalhe->clear();
     gdDet->setRowCount(0);
     const int r = gdConc->currentRow();
     // While the totals grid is being emptied or has no rows, the current row is -1 and there is
@@ -591,15 +631,28 @@
     // here just picks a colour: items not found take red, and unknown codes take the blue of
     // JaLido, which keeps the two groups apart, although in the readings grid an unknown code is
     // red.
-    for (const ItemConciliado &i : u.outraUnidade)
-        linha(QStringLiteral("Em outra unidade"), Resposta::OutraUnidade, i.cod, i.descr, i.idReg, i.idLido, i.data);
-    for (const ItemConciliado &i : u.naoEncontrados)
-        linha(QStringLiteral("Não encontrado"), Resposta::Desconhecido, i.cod, i.descr, i.idReg, 0, {});
-    for (const Leitura &l : u.desconhecidos)
-        linha(QStringLiteral("Código desconhecido"), Resposta::JaLido, l.codigo, {}, 0, l.idLoc, l.data);
-    for (const ItemConciliado &i : u.encontrados)
-        linha(QStringLiteral("Encontrado"), Resposta::Aqui, i.cod, i.descr, i.idReg, i.idLido, i.data);
+    if (mostra(Filtro::OutraUnidade))
+        for (const ItemConciliado &i : u.outraUnidade)
+            linha(QStringLiteral("Em outra unidade"), Resposta::OutraUnidade, i.cod, i.descr, i.idReg, i.idLido,
+                  i.data);
+    if (mostra(Filtro::NaoEncontrados))
+        for (const ItemConciliado &i : u.naoEncontrados)
+            linha(QStringLiteral("Não encontrado"), Resposta::Desconhecido, i.cod, i.descr, i.idReg, 0, {});
+    if (mostra(Filtro::Desconhecidos))
+        for (const Leitura &l : u.desconhecidos)
+            linha(QStringLiteral("Código desconhecido"), Resposta::JaLido, l.codigo, {}, 0, l.idLoc, l.data);
+    if (mostra(Filtro::Encontrados))
+        for (const ItemConciliado &i : u.encontrados)
+            linha(QStringLiteral("Encontrado"), Resposta::Aqui, i.cod, i.descr, i.idReg, i.idLido, i.data);
     gdDet->setUpdatesEnabled(true);
+    // A narrowed grid also tells how many lines the row has in all, so an empty one is not taken
+    // for a unit without results: "0 de 40 linha(s)".
+    const int todas =
+        int(u.outraUnidade.size() + u.naoEncontrados.size() + u.desconhecidos.size() + u.encontrados.size());
+    if (filtro == Filtro::Todos)
+        lbDetalhe->setText(QStringLiteral("%1 linha(s)").arg(todas));
+    else
+        lbDetalhe->setText(QStringLiteral("%1 de %2 linha(s)").arg(gdDet->rowCount()).arg(todas));
 }
 
 // Carries the result of the count over to the stored items, after the user has seen how many it
